The row description tests leave part of a command row unchecked. They look at argument and result forms, but do not pin a row's name, whether it runs as a synchronous command or a task, its parameters' keys, or the kinds given to a service and to the application handle. An optional argument with its own reader and a body that returns nothing are not covered either. The page's declarations rest on these descriptions, so a mistake there should fail a test. Please cover these cases, and check that the real table gives forms to named arguments only.

A command row is plain data: a name, a `runs` value, a list of parameters with key, kind and shape, a function giving the result form, and the handler. The row test builds small rows and inspects them without calling their handlers. For `list` it checks the number of parameters and the kind of the first one. For `task` it checks that the service has no shape function and that the result is `Null`. For `restart` it checks only that the result is `Never`.

That leaves the identifying parts of a row unpinned. If `dispatch::task` labelled its rows `Runs::Sync`, the checks on `task` would still hold, because they read only the parameter's shape and the result form. The same is true if a service were reported with `ParamKind::Arg`: its null shape would satisfy the present check, while anything that reads the kind would take it for something the page has to send. The application handle does not occur in these rows at all, since `restart` is declared without parameters.

I want to extend the existing rows where they already have the right form and add one new row where they do not. Sending calls through the harness is the other way the test code suggests, but an answer shows what a handler does and not what its row says about itself. The description exists for the page's declarations, so reading the fields directly gives the more precise failure. It also keeps these tests free of a runtime and a registry.

For `list`, the two parameters are declared as `hhub` and then `value`, so `params[0].key` must be "hhub" and `params[1].key` must be "value". Today a row with those two keys exchanged but its kinds and shapes intact passes; with the keys compared it fails at the first one. The second parameter is required, so its kind is `Arg` where the first is `OptionalArg`. I place the key checks after the existing `ASSERT_EQ` on the size, because indexing an empty vector would be undefined behaviour.

The `restart` row can take the application handle, which is also a natural parameter for a body that restarts the application. Under the present declaration its parameter list is empty and its result is `Never`. With `dispatch::app("app")` it has one parameter of kind `App` with a null shape, and the result remains `Never`, because the body still returns `Result<NoAnswer>`. The existing check therefore keeps its meaning, and the row now covers the fourth parameter kind as well.

The new row covers readers that are not the plain JSON ones. `optional_integer_text("before")` hands the body an optional `int64`, but the payload carries text, so the expected pair is `OptionalArg` and `Text`. It must not be `Nullable`, because the kind alone says that the value may be absent. `module_type("module")` is a required argument whose form is `Integer`. The body returns plain `void`, which reaches `Null` without a `Result` or an awaitable around it, a different path from the one the `task` row takes.

Hand-built rows prove the builders, but the page gets the real table. I add a separate test that walks each row and requires a shape function exactly when the kind is `Arg` or `OptionalArg`, and a result function on every row. Both directions matter: a named argument without a form cannot be declared, and a service with one would look like something the caller sends. I do not go further and demand that no form is `Unknown`. That probably holds for the whole table, but it depends on the codec of each command's types and would need checking first.

None of this needs a new include: the dispatch header already brings in the application handle and the parameter builders, and the fixed-width and optional types come with it. The handlers stay uncalled, so the lambda parameters can stay unnamed. The comment above the row test speaks only of arguments and results by type, so it should also mention the name, the way of running, and the keys and kinds. In the table test I print the row name and, for a parameter, its key, because a bare true-against-false mismatch would not say which command is wrong.

@@ -438,7 +438,8 @@
 
 // A row describes each named argument and its result by the types it names: an optional argument
 // by its value's form, a reader of its own by the form it takes, the result by what the body
-// gives on success (nothing: null; a restart: never).
+// gives on success (nothing: null; a restart: never). Beside these forms it tells its name, how
+// it runs, and the key and kind of each parameter in declared order.
 TEST(CommandTableRows, RowsDescribeTheirArgumentsAndResults) {
   namespace dispatch = hlvn::dispatch;
   namespace json = commons::json;
@@ -452,7 +453,12 @@
         return commons::Result<std::vector<HubServerInfo>>(std::vector<HubServerInfo>{});
       },
       dispatch::arg<std::optional<HubServerInfo>>("hhub"), dispatch::integer_text("value"));
+  EXPECT_EQ(list.name, "list");
+  EXPECT_EQ(list.runs, dispatch::Runs::Sync);
   ASSERT_EQ(list.params.size(), 2u);
+  EXPECT_EQ(list.params[0].key, "hhub");
+  EXPECT_EQ(list.params[1].key, "value");
+  EXPECT_EQ(list.params[1].kind, dispatch::ParamKind::Arg);
   EXPECT_EQ(list.params[0].kind, dispatch::ParamKind::OptionalArg);
   // For an optional argument the shape is that of the record itself. That the value may be absent
   // is told by the parameter's kind, checked above.
@@ -478,9 +484,31 @@
   // Both the awaitable and the Result around it are looked through, which leaves void and thus
   // Null.
   EXPECT_EQ(task.result().kind, Kind::Null);
-  const auto restart =
-      dispatch::sync("restart", [] { return commons::Result<dispatch::NoAnswer>{dispatch::NoAnswer{}}; });
+  EXPECT_EQ(task.runs, dispatch::Runs::Task);
+  EXPECT_EQ(task.params[0].key, "state");
+  EXPECT_EQ(task.params[0].kind, dispatch::ParamKind::Service);
+
+  // The application handle has no shape function either, but a kind of its own.
+  const auto restart = dispatch::sync(
+      "restart",
+      [](hlvn::app_handle::AppHandle&) { return commons::Result<dispatch::NoAnswer>{dispatch::NoAnswer{}}; },
+      dispatch::app("app"));
   EXPECT_EQ(restart.result().kind, Kind::Never);
+  ASSERT_EQ(restart.params.size(), 1u);
+  EXPECT_EQ(restart.params[0].kind, dispatch::ParamKind::App);
+  EXPECT_EQ(restart.params[0].shape, nullptr);
+
+  // With a reader of its own an optional argument is still described by its value's form, here
+  // Text and not Nullable. The body returns plain void, which is Null without a Result around it.
+  const auto page = dispatch::sync(
+      "page", [](std::optional<std::int64_t>, std::uint8_t) {}, dispatch::optional_integer_text("before"),
+      dispatch::module_type("module"));
+  ASSERT_EQ(page.params.size(), 2u);
+  EXPECT_EQ(page.params[0].kind, dispatch::ParamKind::OptionalArg);
+  EXPECT_EQ(page.params[0].shape().kind, Kind::Text);
+  EXPECT_EQ(page.params[1].kind, dispatch::ParamKind::Arg);
+  EXPECT_EQ(page.params[1].shape().kind, Kind::Integer);
+  EXPECT_EQ(page.result().kind, Kind::Null);
 }
 
 // Every event the window hears is declared once with a payload form.
@@ -499,6 +527,19 @@
                                                "logic_register"}));
 }
 
+// In the real table a parameter has a form exactly when the page sends it: a named argument
+// always, a service or the application handle never.
+TEST(CommandTableRows, OnlyNamedArgumentsHaveAForm) {
+  using hlvn::dispatch::ParamKind;
+  for (const auto& r : hlvn::dispatch::commands::table()) {
+    EXPECT_NE(r.result, nullptr) << r.name;
+    for (const auto& p : r.params) {
+      const bool named = p.kind == ParamKind::Arg || p.kind == ParamKind::OptionalArg;
+      EXPECT_EQ(p.shape != nullptr, named) << r.name << " " << p.key;
+    }
+  }
+}
+
 TEST(CommandTableRows, EveryNameIsDistinct) {
   // The set below holds views of the names and not copies, so the table is kept in a local that
   // lives longer than the set.
